The continue button's tests prove less about its fill than their names suggest. Renewal after a category change is tried only on a button whose fill is its sole child and collapses in height, and the destroyed button's last event checks nothing. Please cover a fill standing between other children, a button without a fill template, a tall and a wide button sharing one change, and a tap after renewal. The collapse checks should look at both sides of the fill, and the destroyed button must be shown to stay idle. The button itself stays as it is.

The renewal test raises the registry's `OnPostCategoryChanged` once and then looks at the new fill. It checks that the fill is a different element, that its parent is the button's element, that its sibling index is 0 and that its height is 0.01. These checks are sound, but the button under test is the simplest one possible, so several wrong implementations would satisfy them.

The sibling index shows this best. The fill made by `MakeButton` is the only child, so the old fill stands at index 0. Code that always put the fresh copy first would give 0 as well, and the message "in the old one's place" would then claim something the test has not shown. The documentation of `RenewMask` promises a copy under the same parent at the same place, so the promise deserves a case in which that place is not 0.

For that I give the button a "Backdrop" child at index 0 and a "Label" child at the end, which moves the fill to index 1. After the category change and one frame, I expect three children: the backdrop, the current fill and the label, in that order. A copy that always went first would end at index 0, and a copy appended at the end would end at index 2. The present lines catch only the second mistake, while the new case catches both. I check the order after the frame because the old fill is expected to leave only then, and while it is still there the label's index is not settled.

The size checks are also half blind. The renewed fill is tested through `sizeDelta.y` alone, and so is the height after `Reset`. If `Reset` turned a 600 x 80 fill into 0.01 x 0.01, the present check would still pass, because y is 0.01. Comparing the whole `sizeDelta` with `Vec2{600, 0.01f}` makes that mistake fail. The comparison is strictly stronger, since it still requires the same height, so no existing expectation is lost.

The wide button has its starting size checked, but `Reset` is never called on it in that test. I set its width to 300, call `Reset` and expect `Vec2{0.01f, 150}`. An implementation that always reset the height would leave the fill at 300 x 0.01 and fail. The comment above the tall case speaks only of the height, so it has to be reworded to cover whichever side collapses.

Renewal of a wide button is not tried either. I put it in a test with two buttons, one tall and one wide, and a single category change. Both fills must be new elements, the tall one 600 x 0.01 and the wide one 0.01 x 150. The template builds a 600 x 150 fill each time, so the two results can differ only through the direction of each button. Using two buttons at once also shows that one change reaches both of them. They overlap on the canvas, but that does no harm, because this test sends no taps.

The class also documents what happens without a `maskTemplate`: the mask is only collapsed again. `MakeButton` always supplies a template, so that branch goes untested here. I clear the template on the finished button, stretch the fill to a height of 80 and raise the event. The handle must still give the same element, now at 600 x 0.01. I ask for the handle once more after a frame, because destruction of a live element is deferred to the end of the frame, and a fill wrongly marked for destruction should not slip through.

I clear the template after construction instead of giving `MakeButton` a third parameter. The template matters only when the category changes, so the later assignment is enough, and the helper keeps its two flags. A third bool would make the calls harder to read for the sake of a single test.

The end of the renewal test is the weakest part. It destroys the button, steps a frame and raises the event, with a comment saying that the button no longer listens. Nothing is asserted, so only a crash or a logged error could reveal a listener that outlived the button, and this test captures its log. To make the claim checkable I count how often the fixture's template is built. The count is read after the button has gone, the event is raised, and the count must not have moved. Before that I require it to be above zero, because a counter that never counted would make the comparison empty.

I considered comparing the event's `ListenerCount` before and after instead. That would tie the test to how many other parts of the program listen to the same event, and some of them may subscribe only when a frame runs. Counting the builds observes just what this button would do, and it needs nothing more than an int in the fixture and a template lambda that captures `this`. The capture is safe because the template is used by a button that lives in the fixture's own scene.

I also want a tap after a renewal. The fill lies inside the button, so replacing it must not stop the tap from reaching the active screen. The new test changes the category, taps the centre once and expects `continues` to be 1. The probe screen has no next screen, and leaving it logs an error, so the test holds a `LogCapture`; without one, the test setup may treat that error as unheard and fail.

With several tests raising the same event, I give the fixture a small `ChangeCategory` helper next to `Tap`. The existing renewal test uses it too and no longer needs its own `registry` reference. The helper raises the event directly instead of choosing a category, because the registry in this fixture has no categories. That is the same shortcut the present test takes, so the meaning of a category change in these tests stays as it was.

What the cases should pin down is the visible result: which element the handle gives, where it stands, its full size, and whether a tap or a later event still has an effect. I leave out how the button subscribes and in which order it builds and destroys, since neither matters to a screen. The expectations follow from the documented behaviour of the button and from the sizes that the fixture sets, so I expect them to hold with the button as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks that a tap on the continue button reaches the active screen through the session, and that
- * the button's fill starts collapsed and is renewed when the category changes. The fixture opens a
+ * the button's fill starts collapsed and is renewed when the category changes, at its old place
+ * and collapsed again. The fixture opens a
  * probe screen at once, so there is something to count continues on before a button exists. Each
  * test then builds its own button on the scene's canvas and works it by taps, by Reset or by
  * raising the registry's event. The session and the registry are shared instances, and the button
@@ -47,8 +48,9 @@
         ContinueButton& button = e->AddComponent<ContinueButton>();
         button.mask = fill.GetHandle();
         // The renewed fill is made from this template after a category change, so it has the same
-        // full size as the first one.
-        button.maskTemplate = Template::Make("Fill", [](Element& root) {
+        // full size as the first one. Every build is counted.
+        button.maskTemplate = Template::Make("Fill", [this](Element& root) {
+            ++fillsBuilt;
             root.Rect().sizeDelta = {600, 150};
         });
         button.isHorizontal = horizontal;
@@ -60,10 +62,14 @@
         return button;
     }
     void Tap() { scene.Tap({400, 175}); }
+    /// Raises what the registry raises last when its current category changes.
+    void ChangeCategory() { QuestionMaster::Instance()->OnPostCategoryChanged.Raise(); }
 
     test::InputScene scene;
     GameManager& session = *GameManager::Instance();
     test::ProbeScreen* screen = nullptr;
+    /// How many fills the buttons' templates have built.
+    int fillsBuilt = 0;
 };
 
 TEST_F(ContinueButtonTest, EveryTapAsksTheSessionToContinue) {
@@ -87,38 +93,97 @@
     EXPECT_FALSE(screen->HasContinued());
 }
 
+TEST_F(ContinueButtonTest, ATapStillContinuesAfterTheFillIsRenewed) {
+    ASSERT_NE(screen, nullptr);
+    LogCapture log;  // the screen has no next one, and says so when it leaves
+    MakeButton();
+    ChangeCategory();
+    Tap();
+    EXPECT_EQ(screen->continues, 1);
+}
+
 TEST_F(ContinueButtonTest, TheFillStartsCollapsedInHeightOrInWidth) {
     ContinueButton& tall = MakeButton();
     EXPECT_EQ(tall.mask->Rect().sizeDelta, (Vec2{600, 0.01f}));
     ContinueButton& wide = MakeButton(true);
     EXPECT_EQ(wide.mask->Rect().sizeDelta, (Vec2{0.01f, 150}));
 
-    // A partly filled state: Reset has to bring the height back to 0.01 from wherever it stands.
+    // A partly filled state: Reset has to bring the collapsing side back to 0.01 from wherever it
+    // stands, and to leave the other side alone.
     tall.mask->Rect().sizeDelta.y = 80;
     tall.Reset();
-    EXPECT_EQ(tall.mask->Rect().sizeDelta.y, 0.01f);
+    EXPECT_EQ(tall.mask->Rect().sizeDelta, (Vec2{600, 0.01f}));
+    wide.mask->Rect().sizeDelta.x = 300;
+    wide.Reset();
+    EXPECT_EQ(wide.mask->Rect().sizeDelta, (Vec2{0.01f, 150}));
 }
 
 TEST_F(ContinueButtonTest, TheFillIsRenewedAfterEveryCategoryChange) {
     LogCapture log;  // the registry here has no categories, and says so when it starts
-    QuestionMaster& registry = *QuestionMaster::Instance();
     ContinueButton& button = MakeButton();
     // Kept for comparison alone. The new fill is in place as soon as the event returns, while the
     // old one is expected to be gone only after a frame.
     Element* old = button.mask.Get();
-    registry.OnPostCategoryChanged.Raise();
+    ChangeCategory();
     Element* fresh = button.mask.Get();
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, old);
     EXPECT_EQ(fresh->Parent(), &button.GetElement());
     EXPECT_EQ(fresh->SiblingIndex(), 0) << "in the old one's place";
-    EXPECT_EQ(fresh->Rect().sizeDelta.y, 0.01f) << "and collapsed";
+    EXPECT_EQ(fresh->Rect().sizeDelta, (Vec2{600, 0.01f})) << "and collapsed";
     scene.ctx.StepFrames(1);
     EXPECT_EQ(button.GetElement().ChildCount(), 1u) << "the old fill is gone";
 
     button.GetElement().Destroy();
     scene.ctx.StepFrames(1);
-    registry.OnPostCategoryChanged.Raise();  // the destroyed button no longer listens
+    const int built = fillsBuilt;
+    EXPECT_GT(built, 0) << "the renewal above was counted";
+    ChangeCategory();
+    EXPECT_EQ(fillsBuilt, built) << "the destroyed button no longer listens";
+}
+
+TEST_F(ContinueButtonTest, TheRenewedFillKeepsItsPlaceBetweenOtherChildren) {
+    LogCapture log;
+    ContinueButton& button = MakeButton();
+    Element& parent = button.GetElement();
+    Element& backdrop = parent.CreateChild("Backdrop", 0);
+    Element& label = parent.CreateChild("Label");
+    Element* old = button.mask.Get();
+    ChangeCategory();
+    EXPECT_NE(button.mask.Get(), old);
+    scene.ctx.StepFrames(1);
+    ASSERT_EQ(parent.ChildCount(), 3u);
+    EXPECT_EQ(parent.Child(0), &backdrop);
+    EXPECT_EQ(parent.Child(1), button.mask.Get());
+    EXPECT_EQ(parent.Child(2), &label);
+}
+
+TEST_F(ContinueButtonTest, WithoutATemplateTheSameFillIsOnlyCollapsedAgain) {
+    LogCapture log;
+    ContinueButton& button = MakeButton();
+    button.maskTemplate = nullptr;
+    Element* fill = button.mask.Get();
+    fill->Rect().sizeDelta.y = 80;
+    ChangeCategory();
+    ASSERT_EQ(button.mask.Get(), fill);
+    EXPECT_EQ(fill->Rect().sizeDelta, (Vec2{600, 0.01f}));
+    scene.ctx.StepFrames(1);
+    EXPECT_EQ(button.mask.Get(), fill) << "nor does it go at the end of the frame";
+}
+
+TEST_F(ContinueButtonTest, OneCategoryChangeRenewsATallAndAWideFill) {
+    LogCapture log;
+    ContinueButton& tall = MakeButton();
+    ContinueButton& wide = MakeButton(true);
+    Element* oldTall = tall.mask.Get();
+    Element* oldWide = wide.mask.Get();
+    ChangeCategory();
+    ASSERT_NE(tall.mask.Get(), nullptr);
+    ASSERT_NE(wide.mask.Get(), nullptr);
+    EXPECT_NE(tall.mask.Get(), oldTall);
+    EXPECT_NE(wide.mask.Get(), oldWide);
+    EXPECT_EQ(tall.mask->Rect().sizeDelta, (Vec2{600, 0.01f}));
+    EXPECT_EQ(wide.mask->Rect().sizeDelta, (Vec2{0.01f, 150}));
 }
 
 }  // namespace
